When the change of e-mail moves from the password stage to the new address, the password form vanishes at once and the e-mail form fades in from an empty area, so the page blinks blank in between. Make this a real cross-fade: the password form should fade out over the same time in which the e-mail form fades in. The e-mail form must accept clicks and typing from the start of the fade, and the first edit of the address should end the fade at once, so that typed text is readable. A body that is not on screen should still switch stages as it does now.

The switch between the two stages happens in `showEmailStage()`. It puts a `QGraphicsOpacityEffect` with opacity 0 on `m_emailForm`, makes that form the current page of `m_stages`, and then animates the opacity from 0.0 to 1.0 over `crossFadeMs`. The constant's name promises a cross-fade, but only one of the two forms is faded.

The cause is the stacked widget. `QStackedWidget` shows one page at a time, so `setCurrentWidget(m_emailForm)` hides the password form immediately. At that moment the e-mail form has opacity 0, so the area holds neither form. The user sees the password field and its button disappear, then an empty area, then the new form coming up out of it.

Some numbers make this concrete. `crossFadeMs` is 300 and the animation sets no easing curve, so it runs linearly. Under the present lines, the password form contributes nothing at 0 ms and the e-mail form has opacity 0, so the area is blank. At 75 ms the e-mail form has opacity 0.25 and the password form is still missing. With the new lines, the password form's picture has opacity 1 at 0 ms, 0.75 at 75 ms and 0.5 at 150 ms, while the e-mail form has 0, 0.25 and 0.5 at the same times.

The first option I consider is to keep both live forms visible, for example with the stacked layout's mode that shows all pages. I decide against it. The password form would remain a real form during the fade, so its field could still take the keyboard focus and its button could still be pressed, although that stage is over. I would have to disable it, which would change its look just while it fades out.

A still picture avoids this. `StageSnapshot` is a plain `QWidget` that renders the page into a `QPixmap` and paints that pixmap with a falling opacity. It has no field and no button, it keeps the default focus policy, which accepts no focus, and it sets `Qt::WA_TransparentForMouseEvents`, so a click goes through to the e-mail form beneath. It is a child of the stacked widget but is never added as a page. The current page is therefore `m_emailForm` as soon as the switch is made, and the tests that wait for `showsEmailStage()` get the same answer at the same point as before.

The order of the steps matters. The picture has to be taken before `setCurrentWidget()`, while the password form is still on screen. It has to be raised after that call, because switching the page raises the new page above its siblings. That is why taking the picture and covering the new page are two separate calls around the switch.

How the picture is rendered needs care too. `QWidget::grab()` also draws the window background, which would give the picture an opaque rectangle in the palette's colour. If the account page paints another colour behind the form, that rectangle would show up as a patch. I therefore fill the pixmap with `Qt::transparent` and call `render()` with `QWidget::DrawChildren` alone, so the gaps between the rows stay clear. `PasswordStageForm` has a `render()` of its own that takes a `PasswordState` and hides the one from `QWidget`. Because `take()` and the constructor receive the page as a `QWidget *`, the right function is called without a cast. The pixmap is sized with the page's device pixel ratio, so the picture stays sharp on a scaled display.

The two opacities should not come from two clocks. The existing `QPropertyAnimation` already announces each value, and `QVariantAnimation::valueChanged` delivers it, so the picture simply sets its opacity to 1 minus that value. Both layers are then in step by construction, and `crossFadeMs` remains the single place for the duration. A second animation or a parallel group would add objects without giving anything in return.

This is not a mathematically perfect dissolve. Where both forms have an opaque area in the same place, the halfway point shows 0.5 of the picture over 0.5 of the live form, which adds up to 0.75, so a quarter of the background shines through. A perfect dissolve would need an opaque picture that includes everything painted behind the form, or a picture of the e-mail form as well, and the latter would go stale as soon as the user typed. I accept the slight dip, which is far milder than a blank area.

The picture creates one new problem. Both forms start at the top of the same stacked widget, so the two fields probably lie in nearly the same place, and text typed early would appear under the fading password dots. I connect `QLineEdit::textEdited` to a jump to the end of the animation. If the first key arrives at 100 ms, the present lines keep the form translucent until 300 ms, whereas the new lines take it to full opacity and remove the picture at that key press. The signal is emitted only for edits by the user, so setting the text from code does not cut the fade short.

Jumping with `setCurrentTime(fade->duration())` is better than calling `stop()`. A stop in the middle would not emit `finished`, so the effect would stay on the form at whatever opacity it had reached. Reaching the end of the duration goes through the normal completion: the last value is set, `finished` is emitted, the existing handler clears the effect, and `DeleteWhenStopped` disposes of the animation. The connection uses `fade` as its context, so it disappears together with the animation.

A body that is not on screen needs its own answer. Nobody sees a hidden password form leave, and its layout may never have run, so a picture of it could have an arbitrary size. `take()` returns null when the page is not visible or has an empty size, and both uses of the picture check for that. The switch and the fade-in then run as they do today.

Lifetime is simple. The picture is owned by the stacked widget, so it goes with the body if the page is closed during the fade. Otherwise it hides itself and calls `deleteLater()` when the animation finishes. Its handler is connected before the one that clears the effect, so the picture is already hidden when the effect goes away.

A test should show the body, complete the password stage and check that `showsEmailStage()` is true while an extra child still lies over the e-mail form, and that this child is gone and the form has no graphics effect once the fade ends. A second case should type a character with a simulated key press right after the switch and expect the effect to be gone without waiting out the 300 ms. A third should run the switch on a body that was never shown. Any screenshot taken after this switch should wait for the end of the fade, which it already needs for the fade-in.

@@ -5,6 +5,10 @@
  * then listens; later states go to renderPassword() or renderEmail() by the alternative they hold.
  * Dialogs and navigation must happen once per change of status, so both methods compare it with
  * m_shownStatus.
+ *
+ * The change from the first page to the second is a cross-fade: a picture of the password form
+ * fades out over the e-mail form while that form fades in. The picture takes no input, so the
+ * e-mail form can be used from the start of the fade.
  */
 #include "features/auth/change_email_body.h"
 
@@ -21,12 +25,78 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QPropertyAnimation>
+#include <QtCore/QVariantAnimation>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
+
+// A picture of a page at the moment it is left. It lies over the page that follows, fades out while
+// that page fades in, and then deletes itself. It is a child of the stacked widget but not one of
+// its pages, so it has no influence on which page is the current one.
+class StageSnapshot : public QWidget
+{
+public:
+    // None for a page that is not on screen: nobody sees it leave, and its layout may not have run
+    // yet.
+    static StageSnapshot *take(QWidget *page)
+    {
+        if (!page->isVisible() || page->size().isEmpty())
+            return nullptr;
+        return new StageSnapshot(page);
+    }
+
+    // Puts the picture above its siblings, in the place where the page was.
+    void cover()
+    {
+        raise();
+        show();
+    }
+
+    // Follows `fadeIn`, whose value is the opacity of the next page, so that both layers share one
+    // clock.
+    void fadeOutWith(QVariantAnimation *fadeIn)
+    {
+        connect(fadeIn, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_opacity = 1 - value.toReal();
+            update();
+        });
+        connect(fadeIn, &QVariantAnimation::finished, this, [this] {
+            hide();
+            deleteLater();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    explicit StageSnapshot(QWidget *page)
+        : QWidget(page->parentWidget())
+        , m_picture((QSizeF(page->size()) * page->devicePixelRatio()).toSize())
+    {
+        // Clicks go through to the page beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(page->geometry());
+        m_picture.setDevicePixelRatio(page->devicePixelRatio());
+        // Only the widgets are drawn, not the window's background: between them the picture stays
+        // transparent and the real background shows.
+        m_picture.fill(Qt::transparent);
+        page->render(&m_picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+
+    QPixmap m_picture;
+    qreal m_opacity = 1;
+};
 
 QCoro::Task<> showTaken(QPointer<ChangeEmailBody> body)
 {
@@ -187,20 +257,32 @@
 
 void ChangeEmailBody::showEmailStage()
 {
+    // Taken while the password form is still the current page, because the switch hides it. There
+    // is no picture when the body is not on screen; the e-mail form then just fades in.
+    StageSnapshot *leaving = StageSnapshot::take(m_passwordForm);
     // The opacity is 0 before the page becomes current, so the form does not flash fully visible
     // ahead of the fade.
     auto *effect = new QGraphicsOpacityEffect(m_emailForm);
     effect->setOpacity(0);
     m_emailForm->setGraphicsEffect(effect);
     m_stages->setCurrentWidget(m_emailForm);
+    // The switch raises the e-mail form, so the picture can go on top only afterwards.
+    if (leaving)
+        leaving->cover();
     auto *fade = new QPropertyAnimation(effect, "opacity", m_emailForm);
     fade->setDuration(crossFadeMs);
     fade->setStartValue(0.0);
     fade->setEndValue(1.0);
+    if (leaving)
+        leaving->fadeOutWith(fade);
+    // Text typed under the picture would be hard to read, so the first edit ends the fade. The jump
+    // to the end, unlike stop(), still emits finished and so runs the clean-up below.
+    connect(m_email->lineEdit(), &QLineEdit::textEdited, fade,
+            [fade] { fade->setCurrentTime(fade->duration()); });
     // Without the effect afterwards the field draws its own focus frame again.
     connect(fade, &QPropertyAnimation::finished, m_emailForm,
             [form = m_emailForm] { form->setGraphicsEffect(nullptr); });
     // The animation deletes itself at its end, and clearing the effect in the finished handler
-    // deletes the effect too.
+    // deletes the effect too. The picture, if there is one, has a finished handler of its own.
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
